The route feed fuzzer promises that a successful import gives fare rows K41 can write and read back, plus a broadcast file with one record per stop. It checks less than that. The fare data file is judged by its row count alone, the broadcast file is never produced, and a K41Error raised while writing or reading the rows passes as a refused import. Please make the fuzzer hold imports to the promise: ticket numbers, fares and announcement flags must survive the files, and a failure after a successful import must stop the run, except when a stop name is too long to store.

The comment at the top of the target states the promise: an import that succeeds gives rows K41 can write and read back, and a broadcast file of one record a stop. The code behind it is thinner. For the fare data it passes route.rows through Hy3File::write and Hy3File::readRows and compares only the sizes. For the announcements it compares route.announcements.size() with the number of rows in memory, and no broadcast file is ever formatted or parsed.

There is a second hole, which I consider the worse one. The call to RouteImport::build and the file round trip sit in the same try block, and its handler says that too many stops or ticket numbers are refused, as they must be. That reasoning holds for build, but the handler also receives any K41Error thrown by Hy3File::write or Hy3File::readRows. A route that imports and then cannot be saved therefore counts as a proper refusal. The try also surrounds the loop over perStop, so an error with perStop false means that perStop true is never tried for that pattern.

Take a pattern of two stops with short names, where a row carries ticket number 1 and a fare of 180. If the file gave that fare back as 0, the present comparison would be 2 == 2 and the input would pass. With the contents compared, Fares differs for that row and the process aborts. Now suppose readRows threw error 62 on the bytes that write had just produced. Today the handler swallows it and the fuzzer moves on; afterwards the run ends there and the input is kept.

Moving the round trip out of the inner try is not enough, because the outer handler also catches K41Error and does nothing with it. I could restructure the whole entry point so that only the loading is guarded, but that moves much more code than the problem needs. Instead I put the file checks in two helpers, checkFareFile and checkTapeFile, and mark both noexcept. A K41Error that escapes from either one calls std::terminate and cannot reach a handler further up. The existing size checks stay where they are, beside build.

One refusal after a successful import is legitimate. Hy3File::write is documented to throw for a name that takes more than 65535 bytes in code page 932, and I do not know that build rejects such a name first. So checkFareFile catches a K41Error from write alone and then requires that some name really is long. Code page 932 spends at most two bytes on a UTF-16 unit, so a name of up to 32767 units needs at most 65534 bytes and must be accepted. With a name of 40000 units the refusal is tolerated; with ordinary short names the same exception aborts. The other documented reasons, no rows or more than 301, cannot apply, since a pattern has at least two stops and build refuses more than 301.

For the rows I compare SeiriNum and Fares rather than using the equality operator of FareRow. Both are 16-bit values that the format stores exactly, so any difference is a defect. StopName is different: a feed is UTF-8 and may hold characters that code page 932 lacks, so a name can probably come back altered without anything being wrong. Comparing names would risk aborting on behaviour that the program accepts.

The same argument shapes the broadcast check. TapeFile::format turns a line break inside a text into a space, and the file is in code page 932 as well, so I leave Text out. The record count, MoveFlag and SoundFlag must all match. The count is a useful check in its own right, because a stray line break or an unbalanced quote in a stop name is just the kind of input that could split or merge records, and a fuzzer will produce both.

I also swap the nesting so that the loop over perStop is outside the try. Each option then gets its own verdict, and a refusal of one does not hide the other. The handler keeps its comment, which becomes accurate, because build is the only call left in that block whose K41Error can arrive there.

The includes need tape/TapeFile.h for the two functions and algorithm for std::any_of, which also covers the std::min already in use. The target has to link the broadcast file code; it probably does already through the import, but that should be confirmed in the build. Replaying the saved inputs is the test that matters here, and a good seed to add is a short bundle whose stop names contain a comma, a quote and a character outside code page 932.

@@ -1,15 +1,19 @@
 // Route feeds of any content, read and imported as K41 does: either a zip archive, or (so that
 // the fuzzer reaches the tables without having to keep a checksum right) a bundle of text
 // files, each introduced by a line "=== name". Every failure must be a K41Error; an import that
-// succeeds gives rows K41 can write and read back, and a broadcast file of one record a stop.
+// succeeds gives rows K41 can write and read back with the same ticket numbers and fares, and a
+// broadcast file of one record a stop that reads back with the same flags. Once the import has
+// succeeded, only a stop name too long for the fare data file may still be refused.
 #include "faredata/Hy3File.h"
 #include "fuzz/FuzzCheck.h"
 #include "gtfs/FeedArchive.h"
 #include "gtfs/GtfsFeed.h"
 #include "gtfs/RouteImport.h"
 #include "platform/core/K41Error.h"
+#include "tape/TapeFile.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +52,40 @@
     QHash<QString, QByteArray> m_files;
 };
 
+// True when a stop name may take more than the 65535 bytes a fare data file can give it: code
+// page 932 spends at most two bytes on a UTF-16 unit.
+bool hasLongName(const std::vector<FareRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const FareRow& row) { return row.StopName.size() > 0xFFFF / 2; });
+}
+
+// The checks of the files are noexcept, so that an error in them ends the run instead of passing
+// for a refused import. Names and texts are not compared: code page 932 lacks many characters.
+void checkFareFile(const std::vector<FareRow>& rows) noexcept {
+    QByteArray file;
+    try {
+        file = Hy3File::write(rows);
+    } catch (const K41Error&) {
+        K41_FUZZ_CHECK(hasLongName(rows));
+        return;
+    }
+    const std::vector<FareRow> read = Hy3File::readRows(file);
+    K41_FUZZ_CHECK(read.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        K41_FUZZ_CHECK(read[i].SeiriNum == rows[i].SeiriNum);
+        K41_FUZZ_CHECK(read[i].Fares == rows[i].Fares);
+    }
+}
+
+void checkTapeFile(const std::vector<TapeRec>& records) noexcept {
+    const std::vector<TapeRec> read = TapeFile::parse(TapeFile::format(records));
+    K41_FUZZ_CHECK(read.size() == records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        K41_FUZZ_CHECK(read[i].MoveFlag == records[i].MoveFlag);
+        K41_FUZZ_CHECK(read[i].SoundFlag == records[i].SoundFlag);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +100,18 @@
         const GtfsFeed feed = GtfsFeed::load(*archive, GtfsFeed::All);
         for (const GtfsPattern& pattern : feed.patterns) {
             K41_FUZZ_CHECK(pattern.stops.size() >= 2 && !pattern.trips.empty());
-            try {
-                for (const bool perStop : {false, true}) {
+            for (const bool perStop : {false, true}) {
+                try {
                     const ImportedRoute route =
                         RouteImport::build(feed, pattern.trips.front(), {perStop});
                     K41_FUZZ_CHECK(route.rows.size() == pattern.stops.size());
                     K41_FUZZ_CHECK(route.announcements.size() == route.rows.size());
                     K41_FUZZ_CHECK(route.times.size() == route.rows.size());
-                    K41_FUZZ_CHECK(Hy3File::readRows(Hy3File::write(route.rows)).size() ==
-                                   route.rows.size());
+                    checkFareFile(route.rows);
+                    checkTapeFile(route.announcements);
+                } catch (const K41Error&) {
+                    // Too many stops or ticket numbers: refused, as it must be.
                 }
-            } catch (const K41Error&) {
-                // Too many stops or ticket numbers: refused, as it must be.
             }
         }
     } catch (const K41Error&) {
